The intake tests check that a failed intake leaves only the unchanged ticket in the hot folder, but they do not cover a group file that cannot be written. That failure comes last, after the ticket has moved into the job folder, so the ticket has to be brought back. Please cover it, because a mistake there would lose a customer's ticket along with the deleted job folder.

The intake writes the group file as its last step. By then the referenced files are copied, the preview has run and the ticket itself sits inside the job folder. The contract of TakeJdfTicket says that when this write fails, the ticket moves back and the job folder is deleted with everything in it. The order of those two actions matters: if the folder went first, the ticket would go with it. The other failures happen while the ticket is still in the hot folder, so the checks at the end of the existing loop cannot reveal a broken move back.

The difficulty is making the write fail at the right moment. If t.fgl exists before the intake starts, its name counts as taken and the job simply goes to t_1, which succeeds. The obstacle therefore has to appear after the name is chosen and before the group file is written. The preview callback runs in exactly that window, and the fixture's Take already accepts one. A preview that creates a folder named t.fgl in the hot folder is enough, because a file cannot be moved over a folder. I prefer this to holding a lock, since it needs no handle that must be released before the checks. I also keep it out of the loop: the loop's cases share one hot folder, and a leftover t.fgl folder would push a later job to another name.

The state to verify afterwards is the same as in the loop: t.jdf is the only file in the hot folder, its contents are unchanged, and no folder t exists. I move those three expectations into a fixture method, ExpectOnlyTheTicket, so that both tests apply the same rule. The loop passes c.ticket and c.what to it, so its checks and their case labels stay as they are. FileNamesIn lists files only, so the blocking folder does not disturb the first expectation.

Take a ticket whose run 1 names a.pdf. With today's tests, nothing exercises this ticket against a t.fgl that appears during the preview. With the new test, the preview sees a job folder holding just a.pdf, which shows that the copy was made and that the ticket had not moved yet. The intake then returns 0 with "Failed to write the group file of JDF file 't.jdf'.", and the ticket is back as hot\t.jdf with its original bytes. If the intake deleted the folder without moving the ticket back, FileNamesIn(hot) would be empty and Contents would give "<missing>", so the test would fail on both.

The log line at level 0 ends in a system error number. It is probably 5, access denied, but the contract does not fix it for this case, so I match the line only up to "Error: ". The test also expects the t.fgl folder to survive, because the intake did not create it and must not remove it while cleaning up.

@@ -68,6 +68,13 @@
     return TakeJdfTicket(JdfIntakeRequest{hot, "t.jdf", "1f2e", std::move(allowed)}, preview, failure);
   }
   std::string Url(const std::string& path) { return "file:///" + Slashed(path); }
+  // What every failed intake leaves: the unchanged ticket as the only file in the hot folder, and
+  // no job folder.
+  void ExpectOnlyTheTicket(const std::string& ticket, const std::string& what) {
+    EXPECT_EQ(FileNamesIn(hot), std::vector<std::string>{"t.jdf"}) << what;
+    EXPECT_EQ(Contents(hot + "t.jdf"), ticket) << what;
+    EXPECT_FALSE(FolderExists(hot + "t")) << what;
+  }
 
   // Members are initialised in declaration order, so temp must exist before hot, source and other
   // call MakeSubfolder on it.
@@ -210,12 +217,28 @@
     locked.reset();
     EXPECT_EQ(failure, c.failure) << c.what;
     EXPECT_TRUE(log.Has(0, c.line)) << c.what << ": " << c.line;
-    // Whatever the failure, only the unchanged ticket remains in the hot folder, and no job folder
-    // exists.
-    EXPECT_EQ(FileNamesIn(hot), std::vector<std::string>{"t.jdf"}) << c.what;
-    EXPECT_EQ(Contents(hot + "t.jdf"), c.ticket) << c.what;
-    EXPECT_FALSE(FolderExists(hot + "t")) << c.what;
-  }
+    ExpectOnlyTheTicket(c.ticket, c.what);
+  }
+}
+
+// The group file is written last, when the ticket is already in the job folder: if that fails, the
+// ticket has to come back before the job folder is deleted.
+TEST_F(JdfIntakeTest, AGroupFileThatCannotBeWrittenBringsTheTicketBack) {
+  const std::string ticket = Ticket(RunListOf("1", Url(source + "a.pdf")));
+  std::vector<std::string> copied;
+  // The preview runs after the job's name is chosen and before the group file is written. A folder
+  // made here under the group file's name therefore blocks the write instead of giving "t_1".
+  const JdfJobPreview preview = [&](const std::string& folder, const JdfSubJobMap&) {
+    copied = FileNamesIn(folder);
+    temp.MakeSubfolder("hot\\t.fgl");
+  };
+  EXPECT_EQ(Take(ticket, std::string(), preview), 0);
+  EXPECT_EQ(copied, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(failure, "Failed to write the group file of JDF file 't.jdf'.");
+  EXPECT_TRUE(HasLineStartingWith(log, 0, "Failed to save group file '" + hot + "t.fgl'. Error: "));
+  ExpectOnlyTheTicket(ticket, "group file blocked");
+  // The blocking folder is not the intake's own, so the clean-up leaves it alone.
+  EXPECT_TRUE(FolderExists(hot + "t.fgl"));
 }
 
 }  // namespace
